The sound analysis fuzz target checks less than it promises. Its opening comment says silences lie within the recording's length, yet the code only asks that they are not negative. The first clipped run, the silent flag, the envelope's heights and the warning kinds are barely held to what the analysis headers document, and judging without a median loudness is never tried. The starting inputs also lack a clipped sound and one with long silence at both ends, and the damaged RIFF input is cut off at its first zero byte. Please close these gaps so wrong figures are caught.

The target runs `analysis::analyzeSound` on arbitrary bytes, then `analysis::judge` on the result, and aborts through `FUZZ_CHECK` when something is off. Its value depends entirely on how much the checks claim. At present the checks on the end silences only ask that `leadingSeconds` and `trailingSeconds` are at least 0, although the opening comment promises "silences within its length". A meter that counted in samples instead of frames, or divided by the wrong rate, would pass as long as its figures stayed positive.

The other figures have the same weakness. `clippedRuns` must not be negative, but nothing looks at `firstClipSeconds`, and nothing connects a clipped run to a peak near full scale. An envelope point must have `low <= high` and a `truePeak` that is a number, but its heights are never compared with the recording's own sample peak. The `silent` flag is not checked at all. The headers document all of these relations, so the target can assert them without knowing how the meter works.

I take the bounds from what the headers say. `recording.seconds` is the length, and both silences and the start of the first clipped run must fit into it. The sum of the two silences must fit as well, but only when the recording is not silent. The header does not say how the two figures are filled for a recording with no sound at all, and reporting the whole length for both is a reasonable reading. I therefore bound each silence on its own in every case and bound the sum only when `silent` is false.

Rounding needs some care. The meter keeps its peak as a float and reports dBFS as a double, so a sample exactly at `Thresholds::kSilenceDbfs` could fall on either side after conversion. A strict equivalence between `silent` and the peak would risk false alarms. I use one small tolerance, `kSlack` of 1e-3, in seconds and in dB, and as a relative margin when the peak is turned back into a linear value. For digital silence the peak is -infinity, and `std::pow(10.0, -inf)` gives 0. The envelope then has to be flat at 0, which is right.

A worked case shows the difference. Take a mono recording at 8000 Hz of 40000 frames, so 5 seconds, with its first audible sample at frame 8001 and its last at frame 13999. The leading silence is 1.000125 seconds and the trailing silence is 26000 frames, or 3.25 seconds. If a fault reported the trailing silence as 32.5 seconds, the present check accepts it because 32.5 is not negative. Under the new check it exceeds 5.001 and the target aborts. The correct figures add up to about 4.25 seconds and pass.

The judging step has a hole of its own. It always passes -23.0 as the median, although `judge` takes a `std::optional<double>` and a show may well have no median. I run both cases. A `loudness-jump` warning is then legitimate only when there is a median, the sound has an integrated loudness, and the two differ by at least `Thresholds::kLoudnessJumpLu`, less the tolerance. For a sound at -24.0 LUFS against -23.0, the distance is 1 LU, so a jump warning there is now a fault. Today it would pass, since only its kind, text and value are looked at.

The kind deserves more than a test for emptiness. The comment on `Warning::kind` calls it a stable key of the JSON output and lists nine values, so a misspelt key would break whoever reads that output while the present check stays content. I compare it with those nine keys. This includes the old requirement, because an empty kind matches none of them. The cost is that a new warning kind has to be entered in this target too, which I accept for a key that is meant to be stable.

Checks are only as good as the inputs that reach them, and the generated inputs are narrow. The generator writes a plain sine that starts at once and pauses after every 2000 frames. At the top of a sine with amplitude 1 and a step of 0.05 radians, the next frame is about 0.00125 lower, which is roughly 41 steps of 16 bits. A 16-bit recording of it therefore has no three equal samples at full scale. No tone has a long silence in front either, so a fuzzer would have to discover both situations by itself.

To build such inputs I separate making samples from writing them. `tone` returns the interleaved samples, one `recording` function writes any samples through libsndfile, and the existing five-argument form stays as a thin overload, so the existing seeds keep their calls and their content. The alternative was to add parameters for a limit and a lead to the single function. That would grow with every new shape of sound, and most calls have no use for them.

The clipped seed is a stereo tone of amplitude 1.5 clamped to the range from -1 to 1 before it is written. I clamp it myself because a value beyond full scale can wrap around when it is converted to 16 bits, and that gives a jagged wave instead of a flat top. In the second channel the first flat top spans frames 8 to 24, far more than the three samples of `kClipRunSamples`. The seed with long silences is the 5 second recording described above, and its ends exceed both silence thresholds.

The damaged RIFF seed has a quiet defect. Its literal contains zero bytes, but it is converted to `std::string` from a plain character pointer, so the conversion stops at the first zero. The file holds 5 bytes, "RIFF" and the 0x10, and the `WAVEfmt` part is never written. With a standard string literal suffix the whole text of 28 bytes arrives, which gives the header parser a WAVE form with a nonsensical `fmt ` chunk, evidently the purpose of the seed.

The replay program should pin this down by running every seed through the sharper checks, in particular the two new ones and the repaired one. One assumption still has to be checked against the analysis: that it never measures more frames than `recording.seconds` accounts for. libsndfile stops reading at the frame count it reports, so this probably holds even for a damaged header. If it did not, the abort would point at a real disagreement between the reported length and the measured levels. The opening comment changes with the checks, so that it states what the target now asserts.

@@ -3,15 +3,19 @@
 //
 // Whatever the bytes, the analysis returns: either not decoded with a reason, or a
 // recording with a rate and channels; a measured one has figures that are numbers (never
-// NaN), a true peak no lower than its sample peak, silences within its length, and an
-// envelope no longer than asked for. Every warning has a kind and a text.
+// NaN), a true peak no lower than its sample peak, silences and a first clipped run within
+// its length, and an envelope no longer than asked for and no higher than its sample peak.
+// Every warning has a documented kind and a text, and a loudness jump is as far from the
+// median as the threshold says.
 
 #include <sndfile.h>
 
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +26,22 @@
 
 namespace {
 
+using analysis::Thresholds;
+
 constexpr int kEnvelopePoints = 64;
+constexpr double kSlack = 1e-3;  // room for rounding, in seconds, in dB and relative
 
 bool isNumber(double v) { return !std::isnan(v); }
+
+// Whether `kind` is one of the stable keys documented at analysis::Warning.
+bool isKnownKind(const QString& kind) {
+    static constexpr const char* kKinds[] = {
+        "leading-silence", "trailing-silence", "clipping",  "quiet",      "silent",
+        "not-measured",    "loudness-jump",    "true-peak", "noise-floor"};
+    for (const char* known : kKinds)
+        if (kind == QLatin1String(known)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -49,28 +66,59 @@
         FUZZ_CHECK(!l.integratedLufs || std::isfinite(*l.integratedLufs));
         FUZZ_CHECK(!l.noiseFloorDbfs || isNumber(*l.noiseFloorDbfs));
         FUZZ_CHECK(!(l.tooShortForLoudness && l.integratedLufs));
-        FUZZ_CHECK(l.leadingSeconds >= 0 && l.trailingSeconds >= 0);
+        const double length = a.recording.seconds + kSlack;
+        FUZZ_CHECK(l.leadingSeconds >= 0 && l.leadingSeconds <= length);
+        FUZZ_CHECK(l.trailingSeconds >= 0 && l.trailingSeconds <= length);
+        // Only a sound between them keeps the two silences apart.
+        FUZZ_CHECK(l.silent || l.leadingSeconds + l.trailingSeconds <= length);
+        FUZZ_CHECK(l.silent ? l.samplePeakDbfs <= Thresholds::kSilenceDbfs + kSlack
+                            : l.samplePeakDbfs >= Thresholds::kSilenceDbfs - kSlack);
         FUZZ_CHECK(l.clippedRuns >= 0);
+        if (l.clippedRuns > 0) {
+            FUZZ_CHECK(l.firstClipSeconds >= 0 && l.firstClipSeconds <= length);
+            FUZZ_CHECK(l.samplePeakDbfs >= Thresholds::kFullScaleDbfs - kSlack);
+        }
         FUZZ_CHECK(l.envelope.size() <= static_cast<size_t>(kEnvelopePoints));
+        const double peak = std::pow(10.0, l.samplePeakDbfs / 20.0) * (1.0 + kSlack);
         for (const analysis::EnvelopePoint& p : l.envelope) {
             FUZZ_CHECK(p.low <= p.high);
+            FUZZ_CHECK(p.low >= -peak && p.high <= peak);
             FUZZ_CHECK(isNumber(p.truePeak));
+            FUZZ_CHECK(!p.clipped || l.clippedRuns > 0);
         }
     }
     fuzzContext = "judge";
-    for (bool plays : {false, true}) {
-        const analysis::Findings f = analysis::judge(a, plays, -23.0);
-        if (!plays) FUZZ_CHECK(f.warnings.empty());
-        for (const analysis::Warning& w : f.warnings)
-            FUZZ_CHECK(!w.kind.isEmpty() && !w.text.isEmpty() && isNumber(w.value));
+    const std::optional<double> medians[] = {std::nullopt, -23.0};
+    for (const std::optional<double>& median : medians) {
+        for (bool plays : {false, true}) {
+            const analysis::Findings f = analysis::judge(a, plays, median);
+            if (!plays) FUZZ_CHECK(f.warnings.empty());
+            for (const analysis::Warning& w : f.warnings) {
+                FUZZ_CHECK(isKnownKind(w.kind) && !w.text.isEmpty() && isNumber(w.value));
+                if (w.kind != QLatin1String("loudness-jump")) continue;
+                FUZZ_CHECK(median && a.levels.integratedLufs);
+                FUZZ_CHECK(std::fabs(*a.levels.integratedLufs - *median) >=
+                           Thresholds::kLoudnessJumpLu - kSlack);
+            }
+        }
     }
     return 0;
 }
 
 namespace {
 
-// A recording of `frames` frames written by libsndfile in the given format.
-std::string recording(int format, int rate, int channels, int frames, double amplitude) {
+// The interleaved samples of a tone that pauses after every 2000 frames.
+std::vector<double> tone(int channels, int frames, double amplitude) {
+    std::vector<double> samples(static_cast<size_t>(frames * channels));
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c)
+            samples[static_cast<size_t>(i * channels + c)] =
+                (i / 2000) % 2 == 0 ? amplitude * std::sin(0.05 * i * (c + 1)) : 0.0;
+    return samples;
+}
+
+// A recording of interleaved samples written by libsndfile in the given format.
+std::string recording(int format, int rate, int channels, const std::vector<double>& samples) {
     QTemporaryFile file;
     if (!file.open()) return {};
     SF_INFO info{};
@@ -79,14 +127,14 @@
     info.format = format;
     SNDFILE* f = sf_open(file.fileName().toLocal8Bit().constData(), SFM_WRITE, &info);
     if (f == nullptr) return {};
-    std::vector<double> samples(static_cast<size_t>(frames * channels));
-    for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
-            samples[static_cast<size_t>(i * channels + c)] =
-                (i / 2000) % 2 == 0 ? amplitude * std::sin(0.05 * i * (c + 1)) : 0.0;
-    sf_writef_double(f, samples.data(), frames);
+    sf_writef_double(f, samples.data(), static_cast<sf_count_t>(samples.size()) / channels);
     sf_close(f);
     return file.readAll().toStdString();
+}
+
+// A recording of `frames` frames of the tone.
+std::string recording(int format, int rate, int channels, int frames, double amplitude) {
+    return recording(format, rate, channels, tone(channels, frames, amplitude));
 }
 
 }  // namespace
@@ -107,7 +155,18 @@
     save("short.wav", recording(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 300, 0.5));
     save("flac.flac", recording(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 22050, 1, 9000, 0.5));
     save("silence.wav", recording(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 12000, 0.0));
-    save("not-a-sound.bin", "RIFF\x10\0\0\0WAVEfmt nothing here");
+    // Flat tops at full scale.
+    std::vector<double> clipped = tone(2, 9000, 1.5);
+    for (double& sample : clipped) sample = std::clamp(sample, -1.0, 1.0);
+    save("clipped.wav", recording(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 2, clipped));
+    // A second of silence in front of the tone and three after it.
+    std::vector<double> padded(8000, 0.0);
+    const std::vector<double> middle = tone(1, 8000, 0.5);
+    padded.insert(padded.end(), middle.begin(), middle.end());
+    padded.resize(padded.size() + 24000, 0.0);
+    save("long-silences.wav", recording(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, padded));
+    using namespace std::string_literals;  // keeps the zero bytes of the text
+    save("not-a-sound.bin", "RIFF\x10\0\0\0WAVEfmt nothing here"s);
     save("empty.bin", std::string(1, '\0'));
     return n;
 }
